The script variable tests only set variables and push records while pool memory is available. The engine promises more than that. A variable that cannot be stored is refused with EFI_OUT_OF_RESOURCES and nothing changes, and a record that cannot be pushed stays with its caller. A regression there could lose a loop value, leak pool blocks or free a record twice, and these tests would still pass. Please cover running out of memory when replacing a variable's value, when adding a variable, and when pushing a record, both with and without a script already running.

The tests here exercise the script stack and the for-index variables on the path where every allocation works. `SetScriptVariable` is expected to return EFI_SUCCESS, or EFI_NOT_READY when no script runs. The engine's header documents a third result, EFI_OUT_OF_RESOURCES with nothing changed, and nothing checks it. The same header says that `PushPopScript` returns null when there is no memory for the stack node, and that the record then stays the caller's. That is also unchecked.

These promises matter because they are easy to break quietly. If replacing a value freed the old string before copying the new one, a running for loop would lose its index the moment memory ran short. If adding a variable linked its record before both strings were copied, a half-built variable could be found by name. The present cases would pass in both situations, because they never make an allocation fail.

The fake boot services under the fixture already provide what I need. `FailAllocationAfter` takes the number of allocations that may still succeed, and -1 switches the failure off again. I prefer it to `FailAllocations`, which fails every allocation and so only ever reaches the first one in a call. With a count, one helper serves both the simple case, where the count is 0, and a case that moves the failure further into the call. `SetWithAllocations` restores -1 before it returns, so the `Replace` calls that follow can allocate their own copy.

For replacing a value, I continue from the point where `%a` has just become `2`. Today that test ends once `Replace(u"%a")` gives `2`. Now it also tries to set `%a` to `a third value` with no allocation allowed and expects EFI_OUT_OF_RESOURCES. After that, `%a %B` must read `2 a longer value`, so both variables are intact. I chose a longer value on purpose: an implementation that reuses a string buffer that is already big enough would need no memory for a short one, and the check should not forbid that. The same assignment is then repeated with memory available and must take effect, which shows that the refusal leaves the variable usable.

The exact-name test gets a related case. `%a` holds `x`, and setting `%A` without memory must be refused as a new variable. `%a %A` then has to become `x %A`: the first name is substituted and the second stays as text. The existing check that `%A` cannot be removed comes right after this, so it now also confirms that the refused addition leaves no variable behind.

Adding a variable needs closer attention than replacing one, because the record, its name and its value are probably allocated separately. A single failure at the first allocation would miss the clean-up after the later ones. The new test therefore starts with no allowed allocation and permits one more in each round until the addition succeeds. After each refused round `%b` must not exist, `%a %b` must read `kept %b`, and the number of live blocks must equal the number taken before the first attempt. Once the addition succeeds, the same text must read `kept added`.

I do not want that loop to fix the number of allocations, since that is an implementation detail. It only requires that at least one round is refused, because a new variable cannot be stored without memory. An upper bound of 10 rounds stops the test if the engine never succeeds, so a defect shows as a failure and not as a hang. Any status other than EFI_SUCCESS or EFI_OUT_OF_RESOURCES ends the test at once.

Pushing needs its own helper, because the return value alone proves little. On an empty stack, null is also what a pop returns. `PushWithoutMemory` therefore compares `GetActiveScript()` before and after the call. It allocates a zeroed record while memory is still available, lets the push fail, and then frees the record itself. If the engine had wrongly freed the record, this second free would be counted by the fake boot services, and the base fixture checks that count at the end of each test. A zeroed record owns nothing else, so a plain `FreePool` is enough.

I use that helper in two states. Without a script, a failed push must leave `ScriptIsRunning()` false and `CurrentScriptLine` without an answer. With `outer` and `inner` on the stack, `inner` must stay on top and its current line must still be number 1. The pop that follows there already expects `&outer`, so it also shows that the failed push leaves the lower record in place.

I leave `ReplaceForLoopVariables` without memory out of this, because its header comment promises no particular result for that case, and a check would turn a guess into a requirement. Everything asserted here follows from the documented behaviour of the engine and of the fake allocator. The existing expectations keep their values and order, and the engine itself needs no change.

@@ -18,6 +18,29 @@
     FreePool(text);
     return result;
   }
+
+  // Sets a variable while only the next Count allocations succeed and the one after them fails.
+  // Memory is available again afterwards.
+  EFI_STATUS SetWithAllocations(const CHAR16 *name, const CHAR16 *value, int count) {
+    FailAllocationAfter(count);
+    EFI_STATUS status = SetScriptVariable(name, value);
+    FailAllocationAfter(-1);
+    return status;
+  }
+
+  // Pushes a record when there is no memory for its stack node and checks that the top stays.
+  void PushWithoutMemory() {
+    ScriptRecord *top = GetActiveScript();
+    ScriptRecord *record = AllocateZeroPoolOf<ScriptRecord>();
+    ASSERT_NE(record, nullptr);
+    FailAllocationAfter(0);
+    EXPECT_EQ(PushPopScript(record), nullptr);
+    FailAllocationAfter(-1);
+    EXPECT_EQ(GetActiveScript(), top);
+    // The record is still the caller's; zeroed, it owns nothing else. Had the push freed it, the
+    // fixture would count this as a bad free.
+    FreePool(record);
+  }
 };
 
 TEST_F(ScriptVariablesTest, NothingWithoutAScript) {
@@ -27,6 +50,10 @@
   EXPECT_EQ(SetScriptVariable(u"%a", u"x"), EFI_NOT_READY);
   EXPECT_EQ(Replace(u"echo %a"), u"echo %a");
   UINTN number = 7;
+  EXPECT_FALSE(CurrentScriptLine(&number));
+  // A push that fails on the empty stack starts no script.
+  PushWithoutMemory();
+  EXPECT_FALSE(ScriptIsRunning());
   EXPECT_FALSE(CurrentScriptLine(&number));
 }
 
@@ -40,6 +67,11 @@
   // A new value replaces the old one.
   ASSERT_EQ(SetScriptVariable(u"%a", u"2"), EFI_SUCCESS);
   EXPECT_EQ(Replace(u"%a"), u"2");
+  // A value longer than the old one needs memory; without it the old value stays.
+  EXPECT_EQ(SetWithAllocations(u"%a", u"a third value", 0), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Replace(u"%a %B"), u"2 a longer value");
+  ASSERT_EQ(SetScriptVariable(u"%a", u"a third value"), EFI_SUCCESS);
+  EXPECT_EQ(Replace(u"%a"), u"a third value");
 }
 
 TEST_F(ScriptVariablesTest, NamesCompareExactly) {
@@ -47,9 +79,32 @@
   ASSERT_EQ(SetScriptVariable(u"%a", u"x"), EFI_SUCCESS);
   EXPECT_TRUE(ScriptVariableExists(u"%a"));
   EXPECT_FALSE(ScriptVariableExists(u"%A"));
+  // %A would be a second variable, so failing to add it neither touches %a nor leaves a %A.
+  EXPECT_EQ(SetWithAllocations(u"%A", u"y", 0), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Replace(u"%a %A"), u"x %A");
   EXPECT_FALSE(RemoveScriptVariable(u"%A"));
   EXPECT_TRUE(RemoveScriptVariable(u"%a"));
   EXPECT_FALSE(ScriptVariableExists(u"%a"));
+}
+
+TEST_F(ScriptVariablesTest, AddingIsAllOrNothing) {
+  PushScript({u"echo"});
+  ASSERT_EQ(SetScriptVariable(u"%a", u"kept"), EFI_SUCCESS);
+  const size_t blocks = LiveBlocks();
+  // Each round lets one more allocation succeed, so the failure moves through the whole addition.
+  int allowed = 0;
+  EFI_STATUS status = SetWithAllocations(u"%b", u"added", allowed);
+  while (status != EFI_SUCCESS) {
+    ASSERT_EQ(status, EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(ScriptVariableExists(u"%b"));
+    EXPECT_EQ(Replace(u"%a %b"), u"kept %b");
+    EXPECT_EQ(LiveBlocks(), blocks);
+    ++allowed;
+    ASSERT_LT(allowed, 10);  // far more than one variable needs
+    status = SetWithAllocations(u"%b", u"added", allowed);
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_EQ(Replace(u"%a %b"), u"kept added");
 }
 
 TEST_F(ScriptVariablesTest, NestedScriptsHaveTheirOwnRecords) {
@@ -59,6 +114,10 @@
   EXPECT_EQ(GetActiveScript(), &inner);
   EXPECT_FALSE(ScriptVariableExists(u"%a"));
   UINTN number = 0;
+  EXPECT_TRUE(CurrentScriptLine(&number));
+  EXPECT_EQ(number, 1u);
+  // A push that fails leaves inner on top, on the line where it was.
+  PushWithoutMemory();
   EXPECT_TRUE(CurrentScriptLine(&number));
   EXPECT_EQ(number, 1u);
 
